The copy-selection probe promises that the user's clipboard comes back, but the tests compare the clipboard only after one ordinary copy of a one-item clipboard. Please have them also check it when the application copies nothing, when nothing is selected, and when the opaque fixture is copied. They should further cover a clipboard of several items, including one that is not text, an application that copies other types beside the text, and a clipboard that changes between two probes. A probe that loses or mixes up the user's clipboard in these situations should fail its tests, because that content cannot be recovered.

The probe makes the application in front press its own Copy item, and that overwrites whatever the user had on the clipboard. The fixture sets this up in SetUp: the Copy node's press has the effect sim::ActionEffect::copy, and the clipboard holds one item with a plain-text type and a "public.rtf" type. Putting that item back is half of the probe's job, yet the only case that compares the clipboard afterwards is AnswersTheCopiedTextAndPutsTheClipboardBack. The others look at the answer, and one of them also at whether Copy was pressed.

The opaque fixture shows the gap best. Its selection range is {5, 0}, Copy is pressed all the same, and the expected answer is the text "world" with the pid. Under the present lines, a probe that answered "world" and left "world" on the clipboard would pass that case. Once the case also compares the clipboard with the user's item, the same faulty probe fails, because the comparison finds a single plain-text "world" where "the user's" and its rich-text form should be.

The expected content is currently written out twice, once in SetUp and once in the first case. Repeating that literal in several more cases would be noisy and could drift, so I keep the user's clipboard as a fixture member, usersClipboard, and let SetUp copy it onto the simulated desktop. The value is the one that SetUp has today, so the first case checks exactly what it checked before. A case that needs another clipboard assigns the member and compares against it in the same way.

I considered doing the comparison in TearDown, so that no case could forget it. That would hide the check from someone reading a case, and it would also report a failure away from the probe that caused it. A void helper wrapping the comparison has a milder form of the same drawback, since the failure line would point into the helper. The comparison fits on one line through test::clipboardContents() and test::contents(), so I write it directly in each case.

One item is also a weak sample of a clipboard. A restore that brought back only the first item would satisfy the present setup. The new case therefore uses three items: text with an HTML form, an item that has only "public.png" data, and a last text item. The image data starts with the byte 0x89, which is not valid UTF-8 on its own, so a restore that passed the data through a text conversion would show up. With these three items, a first-item-only restore gives one entry in test::clipboardContents() where three are expected. The comparison also covers the order of items and types, since both sides are nested vectors.

What the application copies can be richer than text as well. Application::copyItems replaces copyText when it is set, so I give it one item with plain text and HTML and a second item with image data. The answer should still be "world", because the clipboard's string read takes the first item that has the type. Afterwards neither the HTML nor the image may remain beside the user's content. This catches a restore that sets the user's types over the copied ones instead of replacing the whole clipboard.

The third new case concerns time. The bridge can run as a daemon and serve many requests, so a snapshot kept from one probe could be put back by the next. The case probes once, lets another application write "newer" through sim::otherApplicationWritesClipboard, and probes again. The correct result is the "newer" item. A probe that reused its first snapshot would bring back "the user's" and fail. I take the expected value from the simulated desktop right after that write, so the case does not restate how the simulation builds its item.

For the two cases that answer the empty text, the comparison is simpler. When copyText is reset, the application's copy leaves the clipboard unchanged, and with only a caret Copy is not pressed at all. In both, the user's content must still be there at the end. I compare contents and not the change count, because a probe that rewrites the same content would still keep the promise, and the count would tie the tests to a detail that they do not need. For the opaque case I also assert that "action Copy AXPress" was called, since its comment says that the item is pressed and the answer alone shows this only indirectly.

I leave timing out of these cases. A delayed copy would be interesting, but the right expectation depends on how long the probe waits for the clipboard to change, and that still has to be checked before a test fixes a number. The same goes for a disabled or missing Copy item, where the proper answer is a separate question. Everything expected here rests on the promise that the clipboard comes back and on the documented behaviour of the simulated desktop, so the program itself probably needs no change.

@@ -31,7 +31,7 @@
                          test::menu("bar", {test::menu("Edit", {test::commandItem("Cut", "x"), test::commandItem("Copy")})}));
         sim::desktop().nodes[test::labelled("Copy")].actions[platform::Action::press] = {
             platform::axSuccess, sim::ActionEffect::copy, 0};
-        sim::desktop().clipboard = {item({{plain, "the user's"}, {"public.rtf", "{\\rtf1 the user's}"}})};
+        sim::desktop().clipboard = usersClipboard;
         markCalls();
     }
 
@@ -40,21 +40,54 @@
     }
 
     test::Editor fixture;
+    // What the user has on the clipboard before a probe, and must have after it.
+    std::vector<sim::ClipboardItem> usersClipboard{
+        item({{plain, "the user's"}, {"public.rtf", "{\\rtf1 the user's}"}})};
 };
 
 TEST_F(CopySelectionProbe, AnswersTheCopiedTextAndPutsTheClipboardBack) {
     EXPECT_EQ(probe(), Json({{"text", "world"}, {"pid", fixture.pid}}));
-    EXPECT_EQ(test::clipboardContents(),
-              test::contents({item({{plain, "the user's"}, {"public.rtf", "{\\rtf1 the user's}"}})}));
+    EXPECT_EQ(test::clipboardContents(), test::contents(usersClipboard));
     EXPECT_TRUE(called("timeout app:" + std::to_string(fixture.pid) + " 0.3"));
     EXPECT_TRUE(called("action Copy AXPress"));
     EXPECT_TRUE(capturedElements().empty()) << "the probe registers nothing";
     EXPECT_FALSE(called("read field AXSelectedText")) << "the description reads no selection";
 }
 
+// The items come back in their order, with their types, text or not.
+TEST_F(CopySelectionProbe, AClipboardOfSeveralItemsComesBackWhole) {
+    usersClipboard = {item({{plain, "first"}, {"public.html", "<b>first</b>"}}),
+                      item({{"public.png", "\x89PNG"}}),
+                      item({{plain, "last"}})};
+    sim::desktop().clipboard = usersClipboard;
+    EXPECT_EQ(probe(), Json({{"text", "world"}, {"pid", fixture.pid}}));
+    EXPECT_EQ(test::clipboardContents(), test::contents(usersClipboard));
+}
+
+// An application may copy more than the text; none of it stays behind.
+TEST_F(CopySelectionProbe, WhatIsCopiedBesideTheTextDoesNotStay) {
+    sim::application(fixture.pid)->copyItems = std::vector<sim::ClipboardItem>{
+        item({{plain, "world"}, {"public.html", "<b>world</b>"}}),
+        item({{"public.png", "\x89PNG"}})};
+    EXPECT_EQ(probe(), Json({{"text", "world"}, {"pid", fixture.pid}}));
+    EXPECT_EQ(test::clipboardContents(), test::contents(usersClipboard));
+}
+
+// Each probe puts back what it found itself, not what an earlier one found.
+TEST_F(CopySelectionProbe, ASecondProbePutsBackTheNewerClipboard) {
+    EXPECT_EQ(probe(), Json({{"text", "world"}, {"pid", fixture.pid}}));
+    EXPECT_EQ(test::clipboardContents(), test::contents(usersClipboard));
+
+    sim::otherApplicationWritesClipboard("newer");
+    usersClipboard = sim::desktop().clipboard;
+    EXPECT_EQ(probe(), Json({{"text", "world"}, {"pid", fixture.pid}}));
+    EXPECT_EQ(test::clipboardContents(), test::contents(usersClipboard));
+}
+
 TEST_F(CopySelectionProbe, AnApplicationThatCopiesNothingGivesTheEmptyText) {
     sim::application(fixture.pid)->copyText.reset();
     EXPECT_EQ(probe(), Json({{"text", ""}, {"pid", fixture.pid}}));
+    EXPECT_EQ(test::clipboardContents(), test::contents(usersClipboard));
 }
 
 // A caret without a selection has nothing to copy: the Copy item is not pressed.
@@ -62,6 +95,7 @@
     sim::setValue(fixture.field, platform::Attribute::selectedTextRange, platform::Range{5, 0});
     EXPECT_EQ(probe(), Json({{"text", ""}, {"pid", fixture.pid}}));
     EXPECT_FALSE(called("action Copy AXPress"));
+    EXPECT_EQ(test::clipboardContents(), test::contents(usersClipboard));
 }
 
 // The opaque fixture's focus counts for nothing, so the selection's length
@@ -70,6 +104,8 @@
     sim::application(fixture.pid)->bundleIdentifier = "app.lyrlyr.fixtureopaque";
     sim::setValue(fixture.field, platform::Attribute::selectedTextRange, platform::Range{5, 0});
     EXPECT_EQ(probe(), Json({{"text", "world"}, {"pid", fixture.pid}}));
+    EXPECT_TRUE(called("action Copy AXPress"));
+    EXPECT_EQ(test::clipboardContents(), test::contents(usersClipboard));
 }
 
 TEST_F(CopySelectionProbe, WithNothingInFrontThereIsNoFixture) {
